The settings mapping tests mostly check one direction: they set controls and look at the saved record, but rarely check that the saved record brings the same controls back. The volume and sensitivity bars are tried at one end each, and the mouse flag without a control is checked only at its default. The display row, full screen or a window of some size, is not covered here. Please extend these tests so that saved settings are shown again as chosen, fields without a control survive OK, and a window size missing from the offered list stays selected.

The settings dialog depends on two functions that should undo each other: `ConfigFromControls` turns the controls into the record, and `ControlsFromConfig` turns the record back into controls. If they disagree, the player presses OK, reopens the dialog and sees something other than what was chosen. The present checks look mainly at the first direction. In the track bar test, for instance, language, filter and display mode are compared in the saved record, and the test ends without showing that record again.

The one explicit round trip, in the shadow test, has a blind spot. It passes `{}` as the previous control state, and a default `TSettingsControls` has `ShadowsIndex` 3. The mapping keeps the previous selection when no line fits the record. So for the last case, line 3 with size 256, the check passes even if 256 is not recognised at all: the fallback supplies the expected 3. If the previous state has -1 instead, an unrecognised 256 gives -1 and the check fails, while a correct mapping still gives 3.

I therefore want one helper, `ExpectShownAgain`, that takes a saved record and the controls it came from. It maps the record back with no shadow line selected beforehand and compares the nine controls that the record backs. The alternative is to repeat a few comparisons in each test, but then each test covers only the fields its author thought of, and the `{}` trap is easy to fall into again. In the shadow loop I add `SCOPED_TRACE(k.Line)`, because the helper's own failure messages do not know which case is running.

The unsupported bump mapping test gains from the same helper. Today it checks that saving writes `BumpMapping` 0 while the caller's `config` keeps 1. The helper maps with bump mapping supported, so the saved 0 must come back as an unticked box even where the box can be used. That shows the value was really stored as off and was not just hidden by the missing capability. For this reason the helper compares `BumpChecked` but not `BumpEnabled`, which describes the machine and not the record.

The track bar test speaks of the bars' ends but tries only one end of each. Music is set to position 0, which saves -700, and sound to -4000, which saves -4500. A mapping that wrote -700 for any music position would satisfy that. The record documents the music range as -4700 to -700 and the sound range as -4500 to -500, so the other ends are known. Music at -4000 has to save -4700, sound at 0 has to save -500, and sensitivity at 20 has to save 20.

I check those opposite ends first, in a separate record called `opposite`, and leave the existing assignments after them. The existing checks then run as before, because every control that I move is set again before `saved` is made. Both records go through the helper. For the first one, -4700 must be shown again as position -4000 and -500 as position 0, so mixing up the two offsets fails in either direction. I stay at the ends and do not try values outside the ranges, since the treatment of a volume beyond the bar is not documented.

Fields without a control need their own test. The existing check expects `UseMouse` to be 1 after saving over `DefaultConfig()`, with the comment that it is kept as it was. A mapping that always writes 1 would pass it too. Starting from a record with `UseMouse` 0 removes that doubt: a copy gives 0 and a constant gives 1. The padding bytes belong in the same test, because the record is the exact content of config.cfg and its padding is meant to be kept as read. I give one byte of each padding field a different nonzero value, so that neither clearing nor swapping these three goes unnoticed.

The display row has its own pair of functions, `ShowDisplay` and `DisplayFromControls`, and it raises the same question of agreement. A loop over three windows suits it: 1280 by 720 and 1920 by 1080 are in the offered list, and 1000 by 700 is not. In each case `Windowed` must be true and the selected line must read as `WindowSizeText` writes the size, so the third case has to select "1000x700".

I do not check where the extra size is placed in the list. The contract says that it is added and stays selectable, but gives no position, so looking at the line under `WindowSizeIndex` is the right strength. When mapping back, I pass a default `TDisplaySettings`, whose size is 0 by 0. If the function took the size from that argument and not from the selected line, the comparison with the case would fail.

The same loop covers full screen. Clearing `Windowed` must save `FullScreen` as true. I then set `Windowed` to true again before showing that saved choice, so that `ShowDisplay` has to clear it itself. I leave out what happens to the stored window size in full screen, because the documentation only defines that size for a window.

The comment at the top describes the file as covering the controls and the record, so it has to mention the display choice as well. No program code needs to change: the expectations follow from the documented ranges and contracts, and they should hold for the mapping as it stands.

@@ -1,4 +1,5 @@
-// SettingsTest.cpp — the settings dialog's mapping between controls and the record.
+// SettingsTest.cpp — the settings dialog's mapping between controls and the record, and
+// between the display row and the display choice.
 #include "app/SetUnit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 
 // Two display-mode lines; ModeIndex selects among them and -1 means none.
 const std::vector<std::string> Lines = {"640 x 480 x 32 bit", "1024 x 768 x 32 bit 60 Hz"};
+
+// The record saved from `controls` shows them again where bump mapping is supported. No shadows
+// line is selected beforehand, so the line can only come from the record.
+void ExpectShownAgain(const TConfig& saved, const TSettingsControls& controls) {
+  TSettingsControls previous;
+  previous.ShadowsIndex = -1;
+  TSettingsControls again = ControlsFromConfig(saved, Lines, true, previous);
+  EXPECT_EQ(again.ModeIndex, controls.ModeIndex);
+  EXPECT_EQ(again.BumpChecked, controls.BumpChecked);
+  EXPECT_EQ(again.FilterIndex, controls.FilterIndex);
+  EXPECT_EQ(again.ShadowsIndex, controls.ShadowsIndex);
+  EXPECT_EQ(again.LanguageSlovak, controls.LanguageSlovak);
+  EXPECT_EQ(again.MusicPosition, controls.MusicPosition);
+  EXPECT_EQ(again.SoundPosition, controls.SoundPosition);
+  EXPECT_EQ(again.MouseSensitivity, controls.MouseSensitivity);
+  EXPECT_EQ(again.InvertY, controls.InvertY);
+}
 
 TEST(SettingsMapping, ShowsTheDefaultsAsTheDialogExpects) {
   // The arguments are the record, the mode lines, whether bump mapping is supported, and the
@@ -32,7 +50,9 @@
   EXPECT_FALSE(c.BumpChecked);
   // ConfigFromControls returns a copy of the passed record with the controlled fields replaced, so
   // config itself stays unchanged.
-  EXPECT_EQ(ConfigFromControls(c, config).BumpMapping, 0);
+  TConfig saved = ConfigFromControls(c, config);
+  EXPECT_EQ(saved.BumpMapping, 0);
+  ExpectShownAgain(saved, c);
   // Until OK is pressed, the record keeps asking for it.
   EXPECT_EQ(config.BumpMapping, 1);
 }
@@ -49,8 +69,9 @@
     TConfig saved = ConfigFromControls(c, DefaultConfig());
     EXPECT_EQ(saved.Shadows, k.Shadows) << k.Line;
     EXPECT_EQ(saved.ShadowMapSize, k.Size) << k.Line;
-    // Round trip: the saved record maps back to the same line.
-    EXPECT_EQ(ControlsFromConfig(saved, Lines, true, {}).ShadowsIndex, k.Line);
+    // Round trip: the saved record maps back to the same line and leaves the rest alone.
+    SCOPED_TRACE(k.Line);
+    ExpectShownAgain(saved, c);
   }
 }
 
@@ -73,6 +94,16 @@
 
 TEST(SettingsMapping, TrackBarEndsGiveTheVolumeRange) {
   TSettingsControls c = ControlsFromConfig(DefaultConfig(), Lines, true, {});
+  // The opposite end of each bar first.
+  c.MusicPosition = -4000;
+  c.SoundPosition = 0;
+  c.MouseSensitivity = 20;
+  TConfig opposite = ConfigFromControls(c, DefaultConfig());
+  EXPECT_EQ(opposite.MusicVolume, -4700);
+  EXPECT_EQ(opposite.SoundVolume, -500);
+  EXPECT_EQ(opposite.MouseSensitivity, 20);
+  ExpectShownAgain(opposite, c);
+
   c.MusicPosition = 0;
   // Music position 0 saves -700 and sound position -4000 saves -4500; the two bars map
   // differently.
@@ -91,6 +122,7 @@
   EXPECT_EQ(saved.Trilinear, 0);
   EXPECT_EQ(saved.DisplayMode, 1);
   EXPECT_EQ(saved.UseMouse, 1);  // no control: kept as it was
+  ExpectShownAgain(saved, c);
 }
 
 TEST(SettingsMapping, ModeBeyondTheListShowsNoSelection) {
@@ -100,4 +132,40 @@
   EXPECT_EQ(ControlsFromConfig(config, Lines, true, {}).ModeIndex, -1);
 }
 
+TEST(SettingsMapping, FieldsWithoutAControlKeepTheirValues) {
+  TConfig config = DefaultConfig();
+  config.UseMouse = 0;
+  config.Pad3 = 3;
+  config.Pad9[1] = 9;
+  config.Pad19 = 19;
+  TConfig saved = ConfigFromControls(ControlsFromConfig(config, Lines, true, {}), config);
+  EXPECT_EQ(saved.UseMouse, 0);
+  EXPECT_EQ(saved.Pad3, 3);
+  EXPECT_EQ(saved.Pad9[1], 9);
+  EXPECT_EQ(saved.Pad19, 19);
+}
+
+TEST(SettingsMapping, DisplayRowShowsAndSavesTheWindowSizeAndFullScreen) {
+  const std::vector<TWindowSize> sizes = {{1280, 720}, {1920, 1080}};
+  // The last size is not offered and has to be selectable all the same.
+  const TDisplaySettings cases[] = {{false, 1280, 720}, {false, 1920, 1080}, {false, 1000, 700}};
+  for (const auto& display : cases) {
+    TSettingsControls c;
+    ShowDisplay(display, sizes, c);
+    EXPECT_TRUE(c.Windowed);
+    ASSERT_GE(c.WindowSizeIndex, 0);
+    EXPECT_EQ(c.WindowSizeLines.at(static_cast<size_t>(c.WindowSizeIndex)),
+              WindowSizeText(display.WindowWidth, display.WindowHeight));
+    // The default choice passed here has no size, so the size must come from the line.
+    EXPECT_TRUE(DisplayFromControls(c, {}) == display);
+
+    c.Windowed = false;
+    TDisplaySettings saved = DisplayFromControls(c, display);
+    EXPECT_TRUE(saved.FullScreen);
+    c.Windowed = true;
+    ShowDisplay(saved, sizes, c);
+    EXPECT_FALSE(c.Windowed);
+  }
+}
+
 }  // namespace
